Rework the UTF-8 well-formedness check behind findInvalidUtf8. The rules of RFC 3629 are spread over separate branches for two-, three- and four-byte sequences, partly as allowed ranges and partly as exclusions, so a reader has to recombine them to compare them with the RFC's own syntax. The check also examines plain ASCII one byte at a time, although most input text is probably ASCII. We want rules that can be checked against section 4 of the RFC at a glance, and less work per byte on long ASCII stretches. Accepted texts and reported offsets must stay exactly the same.

The loop in findInvalidUtf8 calls sequenceLength at each position, returns that position when the result is 0, and otherwise advances by the result. For a byte below 0x80 the result is 1, so ASCII text costs one call per character. For anything else the function goes through a chain of lead-byte ranges, each with its own return expression. As far as I can tell the answers are correct, so this is a rewrite of how the check is expressed and how it walks the text, not of what it accepts.

The awkward part is how the rules are stated. The two-byte branch gives an allowed lead range and relies on continues(1). The three-byte branch covers E0 to EF as a whole and then subtracts two cases through the flags overlong and surrogate. The four-byte branch does the same for F0 to F4 with overlong and tooLarge. To learn which second bytes may follow ED, for example, I have to combine continues(1), which allows 80 to BF, with the negated comparison against 0x9f. RFC 3629 states the answer directly: 80 to 9F.

Section 4 of the RFC describes each multi-byte sequence by a lead range, a range for the second byte and a total length, and any later byte is an ordinary continuation byte. That gives eight combinations, which fit a small constexpr table with one row each. I prefer this to tidying the branches, because splitting them further into E0, E1 to EC, ED and so on would repeat the continuation checks in every branch. With a table, the special cases become numbers next to each other, and one piece of code applies them all.

The lookup can be a plain loop over the rows. The lead ranges do not overlap, so the first row that contains the lead is the only one that matters. If the second byte is outside that row's range, the result is 0. Otherwise the bytes from index 2 up to the row's length must satisfy continues, and the result is the length. A lead in no row falls through to the existing return 0, which covers stray continuation bytes 80 to BF, the leads C0 and C1, and F5 to FF. An index of 256 entries by lead byte would avoid the short search, but it would be much harder to compare with the RFC, so I do not want it.

Truncated sequences need care, because they must still fail at their first byte. The byte lambda reads 0 past the end of the text, and that convention can stay. Every second-byte range in the table starts at 0x80 or higher, so a missing second byte is rejected by the range comparison, and a missing third or fourth byte is rejected by continues. A successful result therefore also means that the whole sequence lies inside the text, and the position in findInvalidUtf8 cannot run past the end.

As an example, take the three bytes ED A0 80, which encode a surrogate. Today the lead falls in the three-byte branch, surrogate is true because 0xa0 is greater than 0x9f, and sequenceLength returns 0, so findInvalidUtf8 returns 0. With the table, the row for ED allows second bytes 80 to 9F, A0 is above that, and the results are the same. For ED 9F BF both versions return length 3, because 9F is the last allowed second byte and BF is a continuation byte.

For ASCII, the loop can copy eight bytes into a std::uint64_t and test all the top bits together. If none is set, all eight bytes are ASCII and the position moves on by eight. If one is set, or if fewer than eight bytes remain, the loop falls back to sequenceLength as it does today. That fallback is what keeps the reported offset exact: the word test only proves that a block is harmless and never decides where a fault is. The branch that returns 1 for ASCII therefore has to stay.

I use std::memcpy for the load because the text can start at any address, and a cast to a pointer to a wider type would bring alignment and aliasing problems. Byte order does not matter, since the mask 0x8080808080808080 is the same in either order. The size comparison subtracts the position from the text size, which cannot wrap because the loop condition keeps the position below the size. A NUL byte has its top bit clear and counts as ASCII, exactly as it does now.

Consider "abcdefghij" followed by the byte FF. At present the loop advances ten times by one, then gets 0 for FF and returns 10. With the word test, the first eight letters are passed in one step, and the position becomes 8. Only three bytes remain, so i and j go through sequenceLength one at a time, and FF matches no row, which again gives 10. If FF stood at offset 3 instead, the first word would fail the test, and the three letters before it would be taken singly, giving 3.

Keeping these offsets matters beyond this function. The importers call requireUtf8, which reports the fault at the offset found here, and other callers compare the result with npos to decide whether a text can be used. No signature changes, and the message text is not involved. The description at the top of the source does say that the walk goes one sequence at a time, which stops being accurate, so it has to mention the ASCII blocks and the table. The memcpy call also needs the <cstring> header.

Tests should pin down the edges of each row: the lowest and highest allowed second byte for E0, ED, F0 and F4, the values just outside them, and the leads C1, C2, F4 and F5. For the ASCII blocks, a bad byte placed at each offset from 0 to 16 should be reported at precisely that offset, with and without text after it. Texts of seven, eight and nine ASCII characters, and a multi-byte character that crosses an eight-byte boundary, should come back as npos. A sequence cut off at the end of the text after a full ASCII block should still be reported at its lead byte.

@@ -1,8 +1,9 @@
 /*
  * Maps byte offsets of an input text to line and column, and checks that the text is well-formed
  * UTF-8. The constructor records where each line starts, so position() is a binary search over
- * those starts. findInvalidUtf8 walks the text one sequence at a time, and requireUtf8 turns its
- * first failure into an InputError at that byte.
+ * those starts. findInvalidUtf8 walks the text, taking ASCII eight bytes at a time where it can and
+ * checking longer sequences against a table of the forms in RFC 3629. requireUtf8 turns its first
+ * failure into an InputError at that byte.
  */
 #include "tools/json/SourceText.h"
 
@@ -10,10 +11,34 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace TopologyTools {
 namespace {
+
+// One form of multi-byte sequence in RFC 3629, section 4: the lead bytes it covers, the second bytes
+// that may follow them, and its length. A third or fourth byte is any continuation byte, 80..BF.
+struct MultiByteForm {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestSecond;
+    unsigned highestSecond;
+    std::size_t length;
+};
+
+// Leads in no row start nothing: 80..BF are continuation bytes, C0 and C1 would only start overlong
+// forms, and F5..FF would lie above U+10FFFF or are no leads at all.
+constexpr MultiByteForm multiByteForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below A0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9F: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8F: above U+10FFFF
+};
 
 // Length of the well-formed sequence that starts at `at`, 0 if there is none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
@@ -27,23 +52,19 @@
     if (lead < 0x80) {
         return 1;
     }
-    // Leads 0xc0 and 0xc1 would only start overlong two-byte forms, so this range begins at 0xc2.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        return continues(1) ? 2 : 0;
-    }
-    if (lead >= 0xe0 && lead <= 0xef) {
-        // Following RFC 3629, E0 must be followed by A0..BF to avoid overlong forms, and ED by
-        // 80..9F to keep out the surrogates.
-        bool const overlong = lead == 0xe0 && byte(1) < 0xa0;
-        bool const surrogate = lead == 0xed && byte(1) > 0x9f;
-        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
-    }
-    // F0 must be followed by 90 or above (otherwise overlong), and F4 by 8F or below (otherwise
-    // above U+10FFFF); leads F5..FF are rejected by the final return.
-    if (lead >= 0xf0 && lead <= 0xf4) {
-        bool const overlong = lead == 0xf0 && byte(1) < 0x90;
-        bool const tooLarge = lead == 0xf4 && byte(1) > 0x8f;
-        return continues(1) && continues(2) && continues(3) && !overlong && !tooLarge ? 4 : 0;
+    for (MultiByteForm const & form : multiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (byte(1) < form.lowestSecond || byte(1) > form.highestSecond) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!continues(i)) {
+                return 0;
+            }
+        }
+        return form.length;
     }
     return 0;
 }
@@ -81,6 +102,16 @@
 
 std::size_t findInvalidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // Eight bytes with every top bit clear are all ASCII, whatever the byte order of the machine.
+        // Any other block is left to sequenceLength, which finds the exact byte at fault.
+        std::uint64_t word = 0;
+        if (bytes.size() - at >= sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & 0x8080808080808080U) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
         std::size_t const length = sequenceLength(bytes, at);
         if (length == 0) {
             return at;
